The details window benchmark folds the cost of stripping and folding the description into its figure, but always uses a description of about 40 KB. Nobody can tell how much of an open goes to the text, or whether that cost grows faster than the text does. Please also measure the section-links movie with a much shorter and a much longer description, and print what each further 10 KB costs across both steps. Every run should report how much description the window showed, and fail if it showed none. The existing benchmark names and ratio line must stay.

The opening comment says that stripping and blank-line folding are part of the figure, and that is all the program says about them. Description() stops once the text reaches 40000 bytes, and OpenDetails puts that same text on the movie page for both benchmarks. The only thing that varies is the fallback flag, so the printed ratio speaks about additional requests and says nothing about the text.

One size cannot separate a fixed cost from a cost that depends on length. If an open takes 5 ms, that number fits a window that spends nearly all its time on requests just as well as one that spends most of it on the description. Three sizes are the smallest set that answers both questions. The difference between two sizes gives a price per amount of text, and a second difference shows whether that price holds as the text grows.

I therefore make the length a parameter of Description and OpenDetails. The sizes are 4000, 40000 and 160000 bytes, and the two present benchmarks keep 40000. Description still adds whole paragraphs, so it overshoots the requested length slightly. A paragraph with a one-digit number is 90 bytes of GBK, and each further digit adds one byte. A request for 4000 bytes therefore gives 45 paragraphs and 4085 bytes, while 40000 gives 436 paragraphs and 40002 bytes, exactly as today. The overshoot is less than one paragraph, so the nominal sizes are accurate enough for the division.

The new runs use the movie whose links are in the download section, because BM_OpenDetailsWithSectionLinks can then serve as their middle point. The fallback fetches the page once more, which would charge the text for one additional transfer. Even in the plain case the page is requested twice, so the price per 10 KB covers loopback transfer and cutting as well as stripping and folding. The opening comment has to say so, otherwise the line would be read as a measurement of the stripper alone.

Google Benchmark's Arg would be the obvious way to register sizes, but it appends the argument to the run's name. RealSeconds looks runs up by name, and main asks for BM_OpenDetailsWithSectionLinks literally. Two more plain functions keep the present names valid and make the new lookups equally simple. They also leave anyone who filters on the old names with the same runs.

For the output I prefer a price per 10 KB over another ratio. A ratio of the long run to the page-sized run mixes in the fixed cost of the requests, so a ratio well below four could still hide text handling that grows too fast. As an example, assume 4.1 ms, 5 ms and 8 ms for the three sizes. The first step adds 0.9 ms over 36000 bytes and the second adds 3 ms over 120000 bytes, so both lines print 0.250 ms, which means linear growth. If the long run took 17 ms instead, the second line would print 1.000 ms and the problem would stand out. With the same 5 ms run, the present program prints only the fallback ratio.

A long description is only worth timing if it reaches the window. The loop checks DOWNLOAD_LINK_BOX but never looks at DESCRIPTION_BOX, so an open that lost its description would pass and look fast. I read the box while timing is paused, so the copy does not enter the figure, and I keep its size from the last open. An empty box makes the run fail with "no description". I do not compare the size with the page's, because the cleaned text is shorter by an amount that the window's own rules decide. Reporting it as the counter shown_bytes is enough to make a cut-off text visible, at the price of one more column for all four runs.

Two edge cases affect the printed lines. With a benchmark filter some runs may be absent, and RealSeconds then gives 0, so a step with a missing end prints nothing. On a noisy machine the short step may come out near zero or even negative. I leave that value as it is, since clamping it would hide the fact that the difference is lost in the noise, and repeated runs are the remedy.

This is a benchmark, so no separate test belongs with it. What should be checked when it runs is that shown_bytes rises clearly across the short, page-sized and long runs, that it is equal for the two existing benchmarks, and that filtering down to one benchmark prints no price line.

@@ -2,13 +2,19 @@
 // the headless toolkit, against a loopback site, for a movie whose download section has links
 // (page, poster, page again) and for one whose links sit on a separate download page (two more
 // requests). The description is page-sized (about 40 KB of GBK text with the site's markup), so
-// the stripping and the blank-line folding are part of the figure.
+// the stripping and the blank-line folding are part of the figure. Two more runs of the first
+// movie, with about 4 KB and about 160 KB of description, show how that part grows with the text.
+// Every run reports the size of the description the window showed (shown_bytes).
 //
 // After the runs the program prints the fallback's cost against the plain case. The fallback adds
 // the page once more and a small download page to the page, poster and page of the plain case.
+// Then it prints what each further 10 KB of description costs, from the short one to the
+// page-sized one and from there to the long one: about the same twice when the cost is linear.
+// That price holds all the text goes through, its two transfers over loopback included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,16 +33,22 @@
 namespace cinevora::test {
 namespace {
 
-Text Description() {
+// Description lengths in bytes, markup included.
+constexpr std::size_t SHORT_DESCRIPTION = 4000;
+constexpr std::size_t PAGE_DESCRIPTION = 40000;
+constexpr std::size_t LONG_DESCRIPTION = 160000;
+
+// Whole paragraphs, as many as it takes to reach `bytes`.
+Text Description(std::size_t bytes) {
   Text description;
-  for (int line = 0; description.size() < 40000; ++line) {
+  for (int line = 0; description.size() < bytes; ++line) {
     description += Gbk("<p>&nbsp;&nbsp;第") + std::to_string(line) +
                    Gbk("段：一段关于影片的介绍&middot;拷贝经过修复&hellip;<br />\r\n<br />\r\n</p>\r\n");
   }
   return description;
 }
 
-void OpenDetails(benchmark::State& state, bool fallback) {
+void OpenDetails(benchmark::State& state, bool fallback, std::size_t descriptionBytes) {
   MovieSite site;
   std::unique_ptr<InternetService> inet = MakeCurlInternetService();
   HeadlessToolkit toolkit(*inet);
@@ -46,24 +58,41 @@
   const Text rest = fallback ? "<td><a target=\"_blank\" href=\"" + site.Url("/dl/1.htm") +
                                    Gbk("\">点击进入下载地址</a></td>\r\n")
                              : DownloadSection({"ed2k://a", "magnet:?b", "ftp://c"});
-  site.Put("/movie/1.htm", MoviePage(Description(), site.Url("/poster.jpeg"), rest));
+  site.Put("/movie/1.htm", MoviePage(Description(descriptionBytes), site.Url("/poster.jpeg"), rest));
   toolkit.LoadWindow(MovieListWindow(parts.program));
   toolkit.SelectRow(MAIN_WINDOW, MOVIE_LIST, AddMovie(toolkit, "Film", site.Url("/movie/1.htm")));
 
+  std::size_t shownBytes = 0;  // the cleaned description of the last open
   for (auto _ : state) {
     toolkit.DoubleClick(MAIN_WINDOW, MOVIE_LIST);
     toolkit.WaitForThreads(std::chrono::seconds(30));  // the reader fills the window from a worker
     state.PauseTiming();
     if (toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX).empty()) state.SkipWithError("no links");
+    shownBytes = toolkit.GetEditText(DETAILS_WINDOW, DESCRIPTION_BOX).size();
     toolkit.CloseWindow(DETAILS_WINDOW);
     state.ResumeTiming();
   }
+  state.counters["shown_bytes"] = static_cast<double>(shownBytes);
+  if (shownBytes == 0) state.SkipWithError("no description");
 }
 
-void BM_OpenDetailsWithSectionLinks(benchmark::State& state) { OpenDetails(state, false); }
-void BM_OpenDetailsWithDownloadPage(benchmark::State& state) { OpenDetails(state, true); }
+void BM_OpenDetailsWithSectionLinks(benchmark::State& state) { OpenDetails(state, false, PAGE_DESCRIPTION); }
+void BM_OpenDetailsWithDownloadPage(benchmark::State& state) { OpenDetails(state, true, PAGE_DESCRIPTION); }
+void BM_OpenDetailsWithShortDescription(benchmark::State& state) { OpenDetails(state, false, SHORT_DESCRIPTION); }
+void BM_OpenDetailsWithLongDescription(benchmark::State& state) { OpenDetails(state, false, LONG_DESCRIPTION); }
 BENCHMARK(BM_OpenDetailsWithSectionLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDetailsWithDownloadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDetailsWithShortDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDetailsWithLongDescription)->Unit(benchmark::kMillisecond);
+
+// Prints what each further 10 KB of description adds to an open between the runs with `fromBytes`
+// and `toBytes` of it; nothing when either did not run.
+void PrintDescriptionCost(std::size_t fromBytes, double fromSeconds, std::size_t toBytes, double toSeconds) {
+  if (fromSeconds <= 0 || toSeconds <= 0) return;
+  const double steps = static_cast<double>(toBytes - fromBytes) / 10000;
+  std::printf("each 10 KB of description from %zu KB to %zu KB: %.3f ms\n", fromBytes / 1000,
+              toBytes / 1000, (toSeconds - fromSeconds) * 1000 / steps);
+}
 
 }  // namespace
 }  // namespace cinevora::test
@@ -75,6 +104,11 @@
   const double links = reporter.RealSeconds("BM_OpenDetailsWithSectionLinks");
   const double fallback = reporter.RealSeconds("BM_OpenDetailsWithDownloadPage");
   if (links > 0) std::printf("download page against section links: %.2f\n", fallback / links);
+  namespace test = cinevora::test;
+  const double shortText = reporter.RealSeconds("BM_OpenDetailsWithShortDescription");
+  const double longText = reporter.RealSeconds("BM_OpenDetailsWithLongDescription");
+  test::PrintDescriptionCost(test::SHORT_DESCRIPTION, shortText, test::PAGE_DESCRIPTION, links);
+  test::PrintDescriptionCost(test::PAGE_DESCRIPTION, links, test::LONG_DESCRIPTION, longText);
   benchmark::Shutdown();
   return 0;
 }
